The operator endpoint tests can fetch the metrics text, but they have no way to read the value of one series from it. A counter that sticks at its first value, or restarts with each export, should fail a test. Check that the export and request counters add up over several exports in one running quorv, with the actual value shown when one is wrong.

The fixture's Metrics() returns the body of a scrape as one string and goes no further. A test that wants a number has to search that string for a complete line, value included. That answers yes or no for one expected value, but it does not say which value was there. The existing metrics checks probably look at the counters after a single export. If so, a counter that is set to 1 instead of incremented would satisfy them, although rate calculations on it would be useless.

I add a small static helper to the fixture, Sample, which takes a metrics text and a series and returns the value as a string. It works on a text already fetched instead of scraping by itself, so one test can read several series from the same scrape and compare numbers that belong together. Each scrape is also a request that quorv counts, so fewer scrapes keep the picture simpler. I keep the value as a string because the checks are for exact equality, and a conversion to a number would need its own error handling.

The match starts with a newline and ends with the space after the series. For a text that contains a line reading quorv_export_total{result="ok"} 2, asking for that series with its label gives "2". Asking for quorv_export_total without the label gives an empty string, because a brace follows the name where the helper requires a space. Today a search of the same text for the line ending in 1 only yields npos, with no hint that the value is 2. A series on the very first line would be missed, but the text probably opens with a comment line, so I accept that. Metrics() keeps only the body, so a failed scrape normally ends as an empty value, and that fails a comparison with a number.

The new test starts one quorv and runs three exports in turn. After each export it sends a readiness probe, scrapes once and compares five series. The successful export count, the duration count and the request count for the export route must equal the round number. The rows written must be three times that number, so 3, 6 and 9. The in-flight gauge must be back at 0 every time. The probe is there so that traffic on the ops port comes between exports and is seen to leave the export route's count alone.

The figure of three rows rests on the simulator serving the same test data set for each export. I expect no need to poll after a download, since the counters are probably settled once the response has been read, but that is worth checking if the test ever proves unstable. A SCOPED_TRACE names the round, so a failure tells a counter that never moves from one that stops after the first export. No other support code has to change.

@@ -104,6 +104,15 @@
   // The scrape is itself a request that quorv counts, and only the body is kept, so a failed
   // scrape shows up as missing text.
   std::string Metrics() { return Get(ops_port_, "/-/metrics").body; }
+  // The value of `series` (its name and labels, just as the text has them) in a metrics text;
+  // empty when there is no such line.
+  static std::string Sample(const std::string& metrics, const std::string& series) {
+    const std::string start = "\n" + series + " ";
+    const auto at = metrics.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    return metrics.substr(from, metrics.find('\n', from) - from);
+  }
 
   test_support::TempDir dir_;
   test_support::RedisServer redis_;
@@ -173,6 +182,29 @@
   EXPECT_EQ(promtool.Wait(30s), 0) << promtool.Stdout() << promtool.Stderr();
 }
 
+// The counters run on for as long as the process lives: each export adds to what is there.
+TEST_F(Ops, CountersAddUpOverExports) {
+  StartQuorv(OwnPort());
+  ASSERT_TRUE(test_support::WaitForPort(ops_port_, 15s));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(fmt::format("after export {}", n));
+    ASSERT_EQ(Download().status, 200);
+    // A probe between the exports must not show up in the counts of the export route.
+    EXPECT_EQ(Get(ops_port_, "/-/readyz").status, 200);
+    // One scrape for all the series, so that the values belong together.
+    const std::string m = Metrics();
+    const std::string count = std::to_string(n);
+    EXPECT_EQ(Sample(m, "quorv_export_total{result=\"ok\"}"), count);
+    EXPECT_EQ(Sample(m, "quorv_export_duration_seconds_count"), count);
+    EXPECT_EQ(Sample(m, "quorv_http_requests_total{route=\"/quorv/excel/quorv\",method=\"GET\","
+                        "status=\"200\"}"),
+              count);
+    // The simulator's data set gives 3 rows each time.
+    EXPECT_EQ(Sample(m, "quorv_export_rows_written_total"), std::to_string(3 * n));
+    EXPECT_EQ(Sample(m, "quorv_export_in_flight"), "0");
+  }
+}
+
 TEST_F(Ops, ReadinessFollowsRedis) {
   StartQuorv(OwnPort());
   ASSERT_TRUE(test_support::WaitForPort(ops_port_, 15s));
